A root or focused folder whose name is not valid UTF-8 does not survive a restart. Linux allows such names, but saving the window state turns the offending bytes into U+FFFD, so restoring yields a path that names a different folder, most likely one that does not exist. Saving a state and restoring it under the same scope should give back the root and focused folder byte for byte. The JSON stored today must keep its key and content, and states saved earlier must still restore. An additional value in the user defaults is acceptable for such paths.

The loss happens in encode. It dumps the document with the replace error handler, so bytes that are not valid UTF-8 become U+FFFD. That choice is sound as far as it goes, because the default handler would throw on such a folder name. The price is that the stored text no longer says which folder was meant. restore then decodes that text and returns it as if it were the path that was saved, and save reports success, so no caller learns that anything went wrong.

Take a root of "/data/caf\xE9", a folder named in Latin-1, with mode "rings" and no focused folder. Under the present lines encode writes the root as "/data/caf" followed by U+FFFD, which is the three bytes EF BF BD. restore returns exactly that text, which is two bytes longer than the folder's real name. The app start code calls restore with the scope it computes, so it probably tries to open that path and finds nothing there.

The cause is the container, not a slip in the code: a JSON string must be Unicode text, and a Linux path is only bytes. The first remedy that suggests itself is to change what encode writes, for example by escaping the bad bytes or by adding a field. I do not want that. The tests compare the result of encode and the data under the window-state key directly, and an installed release may read the same file. An escape would also have to be told apart from a folder whose real name happens to look like one.

So I leave the JSON value alone and keep the exact paths in a second value beside it, under the same key with ".path-bytes" appended. UserDefaults already offers data values for raw bytes and keeps them as Base64, so they survive in its JSON file. Because that key is built from WindowState::key, it follows the scope, and test and development runs stay apart from a release here too. It cannot collide with the state of another scope, since each of those keys ends in "window-state".

The second value needs very little structure. It holds the root, and when there is a focused folder, one NUL byte and then that folder. A path cannot contain NUL, so the first NUL is an unambiguous separator. Its absence means that no folder is focused, which is different from an empty focusPath. The mode stays in the JSON, because it is one of a few plain words.

save has to know when the second value is needed. Instead of writing a UTF-8 validator, I decode the JSON that has just been produced and compare the result with the state itself. If they differ, the text has lost something and the exact paths are stored. This asks the question that matters and cannot drift from what the library's replace handler does. It costs one small parse per save, which is negligible beside a locked write to a file.

The harder question is when restore may trust the second value. The two values are written separately, so a crash, another process or an older release that knows only the JSON can leave path bytes that belong to a different state. I therefore put the exact paths into the decoded state, encode the result, and accept it only if its text equals the text of the decoded state. For the example, "/data/caf\xE9" encodes to the same text as the stored root, so restore returns the real name. If the JSON says "/home/a" while the old bytes are still there, the texts differ and "/home/a" wins. I encode the decoded state again for this and do not compare with the raw stored bytes, so different spacing in the stored JSON does not matter.

One ambiguity remains. Two folders that differ only in their invalid bytes, such as "/data/\xFE" and "/data/\xFF", encode alike, so the comparison cannot tell them apart. For that reason save settles the path bytes first and writes the JSON last. If it is interrupted in between, the paths are either the new ones or the ones that the old JSON describes. save also removes path bytes that are no longer needed. Otherwise a folder whose valid name really contains U+FFFD could later be mistaken for the earlier one.

For ordinary paths little changes. When the JSON holds the state and no path bytes are present, save makes the same single setData call as before. Otherwise there is one more write or removal, so observers of the defaults hear of one more key. If that step fails, save returns its error and does not write the JSON. I prefer that to reporting success for a state that would come back wrong, and since both values live in the same file, the second write would probably fail as well.

States saved earlier have no second value, so restore returns what decode gives, as it does today. A missing or undecodable JSON value still yields none, whatever the second key holds. A lossy state saved earlier stays lossy until the next save, because its bytes are already gone.

A test should save a root and a focusPath that both contain invalid bytes, read the file through a fresh UserDefaults and expect an equal state. It should also pin that encode still writes U+FFFD. Two more cases are worth having: an ordinary state saved over a lossy one leaves no value under the second key, and path bytes that do not match the JSON are ignored. The comments at the top of the file and in encode also need to mention the second value, since they describe one key and a replacement that nothing makes good.

@@ -1,7 +1,8 @@
 /*
- * Turns the window state into bytes and back, and chooses the defaults key they live under. save
- * encodes and stores, restore fetches and decodes; both build the key from the scope they are
- * given, so a state is found again only under the scope it was saved with.
+ * Turns the window state into bytes and back, and chooses the defaults keys they live under. save
+ * encodes and stores, restore fetches and decodes; both build the keys from the scope they are
+ * given, so a state is found again only under the scope it was saved with. Paths that are not
+ * valid UTF-8 do not fit into the JSON, so save keeps their exact bytes in a second value.
  */
 #include "app/settings/window_state.h"
 
@@ -10,6 +11,37 @@
 #include "cli/json_parse.h"
 
 namespace brevane::kit {
+
+namespace {
+
+// Where the exact paths are kept when the JSON under WindowState::key cannot hold them.
+std::string PathBytesKey(const std::optional<std::string>& scope) {
+  return WindowState::key(scope) + ".path-bytes";
+}
+
+// The root and, after one NUL byte, the focused folder. A path never contains NUL, so the first
+// one separates the two; without a focused folder there is none.
+std::string PackPaths(const WindowState& state) {
+  std::string packed = state.root;
+  if (state.focusPath) {
+    packed += '\0';
+    packed += *state.focusPath;
+  }
+  return packed;
+}
+
+// The state with its paths replaced by those that PackPaths wrote.
+WindowState WithPaths(WindowState state, std::string_view packed) {
+  const std::size_t cut = packed.find('\0');
+  state.root = packed.substr(0, cut);
+  state.focusPath.reset();
+  if (cut != std::string_view::npos) {
+    state.focusPath = std::string(packed.substr(cut + 1));
+  }
+  return state;
+}
+
+}  // namespace
 
 std::string WindowState::key(const std::optional<std::string>& scope) {
   if (!scope) return "app.brevane.window-state";
@@ -63,7 +95,8 @@
   nlohmann::ordered_json doc = {{"root", root}, {"mode", mode}};
   if (focusPath) doc["focusPath"] = *focusPath;
   // An indent of -1 writes everything on one line. With the replace handler, bytes that are not
-  // valid UTF-8 become U+FFFD; the default handler would throw on such a folder name.
+  // valid UTF-8 become U+FFFD; the default handler would throw on such a folder name. save keeps
+  // the exact bytes of such paths beside this text.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -92,12 +125,30 @@
     const UserDefaults& defaults, const std::optional<std::string>& scope) {
   const std::optional<std::string> bytes = defaults.data(key(scope));
   if (!bytes) return std::nullopt;
-  return decode(*bytes);
+  const std::optional<WindowState> state = decode(*bytes);
+  if (!state) return std::nullopt;
+  const std::optional<std::string> paths = defaults.data(PathBytesKey(scope));
+  if (paths) {
+    // The exact paths count only when they encode to this very state. Bytes left over from
+    // another save do not, and then the JSON stands alone.
+    WindowState exact = WithPaths(*state, *paths);
+    if (exact.encode() == state->encode()) return exact;
+  }
+  return state;
 }
 
 Status WindowState::save(UserDefaults& defaults,
                          const std::optional<std::string>& scope) const {
-  return defaults.setData(key(scope), encode());
+  const std::string json = encode();
+  const std::string pathsKey = PathBytesKey(scope);
+  // The paths are settled before the JSON is written, so that new JSON never meets the bytes of
+  // an earlier save that happen to encode to the same text.
+  if (decode(json) != *this) {
+    if (Status s = defaults.setData(pathsKey, PackPaths(*this)); !s) return s;
+  } else if (defaults.data(pathsKey)) {
+    if (Status s = defaults.remove(pathsKey); !s) return s;
+  }
+  return defaults.setData(key(scope), json);
 }
 
 }  // namespace brevane::kit
